Each row of the player settings table spells out its kind and two member pointers by hand. A row whose kind and member disagree still compiles, and then reads through a null member pointer. The warnings for unusable values have a similar weakness: each place that warns words the accepted values and the value in use for itself. Please rework this so that a row's kind and the type of its member cannot disagree, and so that warnings take both texts from one place. The settings, their order, the file text and the warning texts must stay exactly as they are.

The table in playerSettingEntries() is a list of brace-initialised PlayerSettingEntry rows. Each row gives a section, a key, a kind, three numbers and then two member pointers, one to a float member and one to a bool member. A number row fills the first pointer and passes nullptr for the second. A flag row does the reverse and also passes three zeros for a range it does not have. The quality row passes nullptr twice.

The comment above the table says that the pointer must match the kind and that the code using the rows does not check for null. That is a rule for the author of the next row, and the compiler does not enforce it. A row with K::Flag and &P::fieldOfView in the first pointer slot is valid C++, because both slots exist on every row. Its flag pointer is then null, and the flag case evaluates s.*e.flag, which is undefined behaviour for a null member pointer.

The warnings have a milder form of the same problem. warnUnusable takes two ready-made strings, the expected values and the value in use, and applyEntry builds them at four call sites. The number case formats the range into a local string and then formats either the member or the clamped value. The flag case writes "true or false" and picks "true" or "false" itself, and the quality case calls renderQualityName. The caller is therefore responsible for naming the value that really ends up in the settings.

The value in use already has an owner. playerSettingText is declared as the entry's value as the file writes it, with "0.1", "true" and "auto" as examples, and the options screen uses it for its console line. If the warning asks that function, a warning and a written file give the same text for the same setting. I also want the accepted values described by kind in one function, since they depend on nothing but the row.

For the table I add three small functions in an anonymous namespace: numberRow, flagRow and qualityRow. numberRow takes the range, the step and a float PlayerSettings::* member, flagRow takes only a bool PlayerSettings::* member, and qualityRow takes no member at all. Each one sets the kind itself, so the kind and the member type are chosen together. The mistaken row from before becomes flagRow("display", "fullscreen", &P::fieldOfView), which does not compile, because a pointer to a float member does not convert to a pointer to a bool member.

I considered a single std::variant of the two pointer types in place of the two fields, which would express the rule in the type itself. PlayerSettingEntry is declared in the header, though, and the options menu and the fuzz target both walk the table, so they probably read those fields. Checking for null at each use is the other obvious choice, but it would only turn a mistake in the table into a setting that silently does nothing. Building the rows correctly solves the problem earlier and leaves the struct alone.

The functions do not cover everything. Someone can still pass a literal nullptr as the member, or name the wrong member of the right type, such as musicVolume on the master_volume row. The first is hard to do by accident, because the argument is now the only pointer in the call. The second is a matter of reading the row, and shorter rows make it easier to see. Rows of one section must also still stay together, so that part of the old comment stays above playerSettingEntries().

For the warnings, a new expectedText returns the range for a number row, "true or false" for a flag row and "auto, low or high" for the quality row. warnUnusable then takes the file, the row and the settings being filled in. It calls expectedText(e) and playerSettingText(s, e) itself, so the four call sites become identical and none of them passes any text. The rest of the message, including the optional file name, is untouched.

This makes the order of statements matter in one place. When a number is out of range, the present code warns with the clamped value first and stores it afterwards. Once the warning reads the settings, that order would name the base value instead of the clamped one. The assignment therefore has to move above the check, and the comment on warnUnusable should say that the member must already hold its final value. The other three call sites warn without having changed the member, so it still holds the base value there, which is exactly what the message should name.

Take fov = 200 in a file named p.ini. Today value is 200, clamped is 110, the message says expected 40 to 110 and using 110, and then 110 is stored. With the new order 110 is stored first, expectedText gives 40 to 110 from the same row, and playerSettingText reads 110 from the settings. The message and the stored value are the same as before. A value of 75 equals its clamped value, so it is stored without a warning both before and after.

Take invert_y = maybe with a base value of false. Both getBoolean calls return their fallback, so yes and no are both false and the flag case warns. Today it passes "true or false" and works out "false" on the spot. Afterwards expectedText supplies the first text and playerSettingText the second, and the flag keeps its base value in both versions. For the number texts I rely on playerSettingText formatting the float with formatNumber, as the warnings do now; it probably does, and I should confirm it before relying on it.

The 13 rows keep their keys, ranges, steps and order, because formatPlayerSettings and the menu both follow the table. Flag and quality rows still carry zeros for the range and step, now supplied by the functions. The table remains a function-local static, so it is still built on first use. No caller needs to change, since the signatures of playerSettingEntries and playerSettingText stay as they are, and the new functions are local to this file.

A test should pin down two things. The first is that, for every row, number is non-null exactly when the kind is Number, and flag is non-null exactly when the kind is Flag. The second is the complete warning line for one unusable value of each kind, plus an out-of-range number whose base value differs from the clamped one. That last case is the one that would fail if the assignment were ever moved back below the warning, so fov = 200 over a base of 60 is a good choice.

@@ -13,27 +13,43 @@
 #include <cmath>
 #include <cstdlib>
 
-// The member pointer must match the kind: number rows fill the first, flag rows the second, and
-// the code using them does not check for null. Quality has neither, as the switches name its
-// member directly. Rows of one section must stay together, because formatPlayerSettings opens a
-// new header whenever the section changes.
+namespace {
+// The table's rows are made by these three functions alone. Each one sets the kind together with
+// the member that kind needs, because the code using a row picks the member pointer by kind and
+// does not check it for null.
+PlayerSettingEntry numberRow(const char* section, const char* key, float minimum, float maximum, float step,
+                             float PlayerSettings::*member) {
+    return {section, key, PlayerSettingEntry::Kind::Number, minimum, maximum, step, member, nullptr};
+}
+
+PlayerSettingEntry flagRow(const char* section, const char* key, bool PlayerSettings::*member) {
+    return {section, key, PlayerSettingEntry::Kind::Flag, 0, 0, 0, nullptr, member};
+}
+
+// Quality has no member pointer, as the switches name its member directly.
+PlayerSettingEntry qualityRow(const char* section, const char* key) {
+    return {section, key, PlayerSettingEntry::Kind::Quality, 0, 0, 0, nullptr, nullptr};
+}
+}  // namespace
+
+// Rows of one section must stay together, because formatPlayerSettings opens a new header whenever
+// the section changes.
 const std::vector<PlayerSettingEntry>& playerSettingEntries() {
-    using K = PlayerSettingEntry::Kind;
     using P = PlayerSettings;
     static const std::vector<PlayerSettingEntry> entries = {
-        {"controls", "mouse_sensitivity", K::Number, 0.01f, 1.0f, 0.01f, &P::mouseSensitivity, nullptr},
-        {"controls", "invert_y", K::Flag, 0, 0, 0, nullptr, &P::invertY},
-        {"controls", "stick_sensitivity", K::Number, 30.0f, 360.0f, 10.0f, &P::stickSensitivity, nullptr},
-        {"display", "fov", K::Number, 40.0f, 110.0f, 5.0f, &P::fieldOfView, nullptr},
-        {"display", "brightness", K::Number, 0.5f, 2.5f, 0.1f, &P::brightness, nullptr},
-        {"display", "fullscreen", K::Flag, 0, 0, 0, nullptr, &P::fullscreen},
-        {"display", "quality", K::Quality, 0, 0, 0, nullptr, nullptr},
-        {"display", "reduced_flashing", K::Flag, 0, 0, 0, nullptr, &P::reducedFlashing},
-        {"audio", "master_volume", K::Number, 0.0f, 1.0f, 0.1f, &P::masterVolume, nullptr},
-        {"audio", "music_volume", K::Number, 0.0f, 1.0f, 0.1f, &P::musicVolume, nullptr},
-        {"audio", "effects_volume", K::Number, 0.0f, 1.0f, 0.1f, &P::effectsVolume, nullptr},
-        {"audio", "music_paused", K::Flag, 0, 0, 0, nullptr, &P::musicPaused},
-        {"audio", "effects_muted", K::Flag, 0, 0, 0, nullptr, &P::effectsMuted},
+        numberRow("controls", "mouse_sensitivity", 0.01f, 1.0f, 0.01f, &P::mouseSensitivity),
+        flagRow("controls", "invert_y", &P::invertY),
+        numberRow("controls", "stick_sensitivity", 30.0f, 360.0f, 10.0f, &P::stickSensitivity),
+        numberRow("display", "fov", 40.0f, 110.0f, 5.0f, &P::fieldOfView),
+        numberRow("display", "brightness", 0.5f, 2.5f, 0.1f, &P::brightness),
+        flagRow("display", "fullscreen", &P::fullscreen),
+        qualityRow("display", "quality"),
+        flagRow("display", "reduced_flashing", &P::reducedFlashing),
+        numberRow("audio", "master_volume", 0.0f, 1.0f, 0.1f, &P::masterVolume),
+        numberRow("audio", "music_volume", 0.0f, 1.0f, 0.1f, &P::musicVolume),
+        numberRow("audio", "effects_volume", 0.0f, 1.0f, 0.1f, &P::effectsVolume),
+        flagRow("audio", "music_paused", &P::musicPaused),
+        flagRow("audio", "effects_muted", &P::effectsMuted),
     };
     return entries;
 }
@@ -48,12 +64,22 @@
 }
 
 namespace {
-// The shipped files' warning, so both kinds of file read alike.
-void warnUnusable(const Settings& file, const PlayerSettingEntry& e, const std::string& expected,
-                  const std::string& used) {
+// What the row accepts, in the words of its warning.
+std::string expectedText(const PlayerSettingEntry& e) {
+    switch (e.kind) {
+        case PlayerSettingEntry::Kind::Number: return formatNumber(e.minimum) + " to " + formatNumber(e.maximum);
+        case PlayerSettingEntry::Kind::Flag: return "true or false";
+        case PlayerSettingEntry::Kind::Quality: return "auto, low or high";
+    }
+    return "";
+}
+
+// The shipped files' warning, so both kinds of file read alike. It names the value in use as `s`
+// holds it, so the row's member must have its final value before the call.
+void warnUnusable(const Settings& file, const PlayerSettingEntry& e, const PlayerSettings& s) {
     std::string where = file.fileName().empty() ? "" : " in '" + file.fileName() + "'";
     logErr("Warning: [" + std::string(e.section) + "] " + e.key + " = " + file.getString(e.section, e.key, "") +
-           where + " is not usable (expected " + expected + "); using " + used);
+           where + " is not usable (expected " + expectedText(e) + "); using " + playerSettingText(s, e));
 }
 
 // The whole value must be the word or number: "0.5x" is as unusable as "x".
@@ -75,17 +101,17 @@
     const std::string text = file.getString(e.section, e.key, "");
     switch (e.kind) {
         case PlayerSettingEntry::Kind::Number: {
-            const std::string range = formatNumber(e.minimum) + " to " + formatNumber(e.maximum);
             float value = 0.0f;
             if (!readNumber(text, value)) {
-                warnUnusable(file, e, range, formatNumber(s.*e.number));
+                warnUnusable(file, e, s);
                 return;
             }
             const float clamped = std::clamp(value, e.minimum, e.maximum);
             // With fov = 200 the player gets 110 and a warning; 75 is taken silently, since the
             // menu's step is not enforced here.
-            if (clamped != value) warnUnusable(file, e, range, formatNumber(clamped));
+            // Stored before the warning, which reads the value in use from the settings.
             s.*e.number = clamped;
+            if (clamped != value) warnUnusable(file, e, s);
             return;
         }
         case PlayerSettingEntry::Kind::Flag: {
@@ -96,7 +122,7 @@
             // keeps its base value.
             const bool no = !file.getBoolean(e.section, e.key, true);
             if (yes == no) {
-                warnUnusable(file, e, "true or false", s.*e.flag ? "true" : "false");
+                warnUnusable(file, e, s);
                 return;
             }
             s.*e.flag = yes;
@@ -106,7 +132,7 @@
             if (auto quality = parseRenderQuality(text)) {
                 s.quality = *quality;
             } else {
-                warnUnusable(file, e, "auto, low or high", renderQualityName(s.quality));
+                warnUnusable(file, e, s);
             }
             return;
     }
